A theme's local.xml can supply an application title, but it cannot supply images. A dark theme therefore has to live with the reader images and caption buttons that the fixed files chose, even when they clash with it. Let local.xml name these images under /local/reader and /local/chrome/systemButtons, with the same element names as under /appSettings. Paths count from the HTML folder, as they do in config.xml. A theme's image should replace the earlier one, and a later theme's should replace an earlier theme's. A missing or empty value must leave the current image in place.

The settings are filled from three fixed files and then from a local.xml for each theme those files named. startElement compares the current element path with each row of a key table, and the row's Rule decides how the "value" attribute is stored. For the /local root, the table ends with a title row, "/local/appTitle" under kLocalTitle, and has nothing for images. An image element inside a theme's file is therefore parsed without complaint and then ignored.

That is an awkward gap, because images are what a theme most needs to change. The settings object already has a place for them: systemButtonImages holds sixteen paths for the caption buttons, and there are seven string members for the reader's close button, navigation buttons, gaps and progress bar. Only the route from a theme's file to those members is missing.

The table is the natural place to add that route. I could instead treat a /local path as an alias of the matching /appSettings path, but that would also open the window sizes and every other setting to themes, which is more than the need. Explicit rows keep the set of elements a theme may touch readable in one place, at the cost of some repetition. The new rows mirror the element names below the root, so a theme author can take an element from config.xml and only change where it sits.

The storing rule needs more thought. kPath joins the folder and the value unconditionally, so an empty value turns into the bare folder. In a theme, that would replace a working image path with a path to a directory. kKeep has the right behaviour for an empty value, but it stores the text without the folder. Neither fits, so I add kThemeImage, which joins like kPath and leaves the old path alone when the value is empty. ValueOf gives an empty string for a missing attribute too, so both cases behave the same.

The next question is precedence. kLocalTitle fills only a title that is still empty, so the fixed files win there. Copying that for images would defeat the purpose, because a theme could never replace an image that config.xml sets. The description of the settings says that later files override earlier ones key by key, and kThemeImage follows that: the theme's image replaces the fixed files' image, and if two themes name the same image, the one read later wins. This differs from the title on purpose, so the comment on Rule has to mention the new rule.

Paths could count from the theme's own folder, which would be shorter to write. However, the parser has one baseFolder_ and uses it for every joined path, so passing it a different folder for theme files would also change how any other path element in such a file resolves. Counting from the HTML folder keeps one convention for all images and lets a theme point at a shared image as well as its own.

The caption buttons need a small rearrangement. At present startElement handles a row with a button index before it looks at the rule: it always joins and returns, so a different rule on a button row would have no effect. I let the string reference bind to the image slot when button is 0 or more, to the named member when there is one, and to themeText_ otherwise. Button rows then go through the same switch as text rows. The existing BUTTON rows carry Rule::kPath, whose case stores the same Join(baseFolder_, ValueOf(map)), so their results do not change. Number rows still bind to themeText_ and leave it alone.

Take an HTML folder of /opt/app/HTML/ and a hover close image already set to /opt/app/HTML/img/close.png. A theme's local.xml has /local/chrome/systemButtons/hover/windowClose with the value "themes/dark/close.png". Today no row matches, and slot 12 keeps the img path. With the new rows, slot 12 becomes /opt/app/HTML/themes/dark/close.png. If the value is "", slot 12 keeps /opt/app/HTML/img/close.png, whereas kPath would have stored /opt/app/HTML/.

The slot numbers follow the existing formula of state * 4 + button, so the sixteen new rows run from 0 to 15 in the order active, inactive, pressed, hover. A wrong number would show the wrong picture without any error, which makes it the likeliest mistake here. Existing theme files probably contain no such elements, since they have had no effect so far, but any that do will now take effect.

A test should set an image in config.xml, name a theme, and check that the theme's value wins for one reader image and for a caption button in each state. It should also check that an empty value and an absent attribute keep the earlier path, that the later of two themes wins, and that an image the theme does not mention is untouched. One check that config.xml's caption buttons still resolve as before would cover the rearranged binding.

@@ -4,7 +4,9 @@
  * each file to a ConfigXMLParser that writes straight into the shared object. The parser looks up
  * each element's path in a key table, whose rule decides how the "value" attribute is stored. A
  * folder override counts only if set before the parse, and the settings are read without a lock,
- * so the parse must finish before other threads read them.
+ * so the parse must finish before other threads read them. A theme's local.xml may also name reader
+ * and caption button images; they replace the earlier ones, and their paths count from the HTML
+ * folder too.
  */
 #include "foundation/Config.h"
 
@@ -53,9 +55,10 @@
   return TMRVU_EnsureTrailingBackslash(folder) + name;
 }
 
-// How a matched value is stored. kText and kPath overwrite even when the value is empty; kKeep and
-// kEventName then leave the old one. kLocalTitle fills only a title that is still empty.
-enum class Rule { kText, kPath, kSuffix, kKeep, kEventName, kInt, kLocalTitle };
+// How a matched value is stored. kText and kPath overwrite even when the value is empty; kKeep,
+// kEventName and kThemeImage then leave the old one. kLocalTitle fills only a title that is still
+// empty, while kThemeImage replaces an image that is already set.
+enum class Rule { kText, kPath, kSuffix, kKeep, kEventName, kInt, kLocalTitle, kThemeImage };
 
 // A text row names a string member, a number row an integer member and a button row an image
 // index; the fields a row does not use are null or -1.
@@ -73,6 +76,8 @@
 // The index is state * 4 + button, as SystemButtonImages::Get computes it: pressed restore is 2 *
 // 4 + 3 = 11. Reordering either enum means renumbering these rows.
 #define BUTTON(p, i) {p, Rule::kPath, nullptr, nullptr, i}
+// The same index, for an image named by a theme.
+#define THEME_BUTTON(p, i) {p, Rule::kThemeImage, nullptr, nullptr, i}
 // clang-format on
 
 // In the order the keys are tried; the first match decides.
@@ -127,11 +132,38 @@
     NUM("/appSettings/chrome/landscape/height/minimum", landscapeHeightMinimum),
     NUM("/appSettings/chrome/landscape/height/initial", landscapeHeightInitial),
     TEXT("/local/appTitle", appTitle, Rule::kLocalTitle),
+    // A theme's images, named as under /appSettings.
+    TEXT("/local/reader/closeButton", readerCloseButton, Rule::kThemeImage),
+    TEXT("/local/reader/navigation/buttonLeft", readerButtonLeft, Rule::kThemeImage),
+    TEXT("/local/reader/navigation/buttonRight", readerButtonRight, Rule::kThemeImage),
+    TEXT("/local/reader/navigation/gapLeft", readerGapLeft, Rule::kThemeImage),
+    TEXT("/local/reader/navigation/gapRight", readerGapRight, Rule::kThemeImage),
+    TEXT("/local/reader/navigation/progressBackground", readerProgressBackground,
+         Rule::kThemeImage),
+    TEXT("/local/reader/navigation/progressForeground", readerProgressForeground,
+         Rule::kThemeImage),
+    THEME_BUTTON("/local/chrome/systemButtons/active/windowClose", 0),
+    THEME_BUTTON("/local/chrome/systemButtons/active/windowMaximize", 1),
+    THEME_BUTTON("/local/chrome/systemButtons/active/windowMinimize", 2),
+    THEME_BUTTON("/local/chrome/systemButtons/active/windowRestore", 3),
+    THEME_BUTTON("/local/chrome/systemButtons/inactive/windowClose", 4),
+    THEME_BUTTON("/local/chrome/systemButtons/inactive/windowMaximize", 5),
+    THEME_BUTTON("/local/chrome/systemButtons/inactive/windowMinimize", 6),
+    THEME_BUTTON("/local/chrome/systemButtons/inactive/windowRestore", 7),
+    THEME_BUTTON("/local/chrome/systemButtons/pressed/windowClose", 8),
+    THEME_BUTTON("/local/chrome/systemButtons/pressed/windowMaximize", 9),
+    THEME_BUTTON("/local/chrome/systemButtons/pressed/windowMinimize", 10),
+    THEME_BUTTON("/local/chrome/systemButtons/pressed/windowRestore", 11),
+    THEME_BUTTON("/local/chrome/systemButtons/hover/windowClose", 12),
+    THEME_BUTTON("/local/chrome/systemButtons/hover/windowMaximize", 13),
+    THEME_BUTTON("/local/chrome/systemButtons/hover/windowMinimize", 14),
+    THEME_BUTTON("/local/chrome/systemButtons/hover/windowRestore", 15),
 };
 
 #undef TEXT
 #undef NUM
 #undef BUTTON
+#undef THEME_BUTTON
 
 // Decimal with leading white space and an optional sign; anything else ends the number.
 int32_t DecimalInt(const std::string& text) {
@@ -265,14 +297,12 @@
   collectAttributes(map, attributes);
   for (const Key& key : kKeys) {
     if (!isPath(key.path)) continue;
-    if (key.button >= 0) {
-      settings_.systemButtonImages.paths[static_cast<size_t>(key.button)] =
-          Join(baseFolder_, ValueOf(map));
-      return;
-    }
-    // Number rows have no string member, but the reference must bind to something; themeText_
-    // fills in and the kInt case leaves it alone.
-    std::string& text = key.text ? settings_.*key.text : themeText_;
+    // A button row stores into its image slot. Number rows have no string member, but the
+    // reference must bind to something; themeText_ fills in and the kInt case leaves it alone.
+    std::string& text =
+        key.button >= 0 ? settings_.systemButtonImages.paths[static_cast<size_t>(key.button)]
+        : key.text      ? settings_.*key.text
+                        : themeText_;
     switch (key.rule) {
       case Rule::kText: text = ValueOf(map); break;
       case Rule::kPath: text = Join(baseFolder_, ValueOf(map)); break;
@@ -282,6 +312,12 @@
         if (!text.empty() && text.back() != '/') text += '/';
         break;
       case Rule::kKeep: GetValueAttribute(map, text); break;
+      case Rule::kThemeImage: {
+        const std::string value = ValueOf(map);
+        // Joined only when there is a value: the bare folder would replace a working image.
+        if (!value.empty()) text = Join(baseFolder_, value);
+        break;
+      }
       case Rule::kEventName: {
         const std::string value = ValueOf(map);
         // Both names change together or not at all: "X" gives "X" and "IndexerX", an empty value
